The rules for product lines and groups in the additional-products reader are hard to check and easy to break. The nine fields of a line are picked by bare numbers, the valid range of group numbers is spelled out four times, and the naming of the numbered group settings is mixed into the loop that fills the groups. Please restructure this code so that each of these rules is stated once and under a name. Parsed products, group texts, colours and defaults must come out exactly as they do today, and callers must not need any change.

The reader has to know three rules about the format: which position in a product line holds which field, which group numbers exist, and which settings key belongs to which group. None of the three has a name in the present code. Each rule is written inline where it is needed, and one of them is written several times. The results are correct, so the need here is a clearer structure, not a different outcome.

The field positions are the first problem. parseLine calls fields.value() with the literals 0 to 8, and only the member on the left-hand side tells what each literal means. The group is read in the middle of this sequence at position 4, with its own local ok and group variables. Whoever wants to confirm that position 6 is the manual link has to trust the assignment, because nothing else states the layout.

The range check is the second problem. The condition group >= 1 && group <= GroupCount stands in parseLine and again in groupDescription, groupBackColour and groupFontColour. The three accessors also repeat the size_t(group - 1) index and choose their own fallback: QString() for the text, Group().back and Group().font for the colours. These fallbacks agree with a default-constructed Group today, but the agreement is only implied.

The third problem is the key naming in fromIni. A suffix is built from g, empty for group 1 and the number otherwise, and it is appended in three calls. The same loop also decides that only group 1 gets the "!!Description Missing" default. So two separate rules share one comment and one loop body, and the actual work of filling the groups is hard to see between them.

For the positions I use an unscoped enum, ProductField, whose enumerators stand in the order of the fields in a line. Counting starts at zero, so PartNoField is 0, GroupField is 4 and KindCodeField is 8, which are the literals used now. An unscoped enum converts implicitly to the index type that value() takes, so no cast is needed. A small lambda in parseLine does the lookup and the trimming, which every field shares.

A table of pointers to the members of AdditionalProduct would be an alternative, with a loop that assigns them. I decide against it because the group is an int and needs validation, while the kind code needs a default. Two of nine fields would then be special cases around a generic loop, and that reads worse than nine plain assignments. With the enum, parseLine keeps its shape and can still be compared with the struct field by field.

The range check becomes isGroupNumber, and the conversion of the group field becomes parseGroupNumber, which uses it. I keep the ok flag from toInt even though a failed conversion gives 0, which the range check would reject anyway. The flag states the intent directly, and the function then does not depend on the value that toInt returns on failure.

The accessors need a shared lookup, and here the header sets a limit: Group is a private nested struct, so a free function cannot name it, and I do not want to touch the class declaration for an internal restructuring. A function template, groupOrDefault, solves this. It deduces the array type from m_groups, which the member functions may pass, and reaches the element type through value_type, which std::array makes public. For a number outside the range it returns a value-initialised element, so the defaults come from the struct itself in all three accessors.

This lookup returns the whole element by value, whereas the accessors now copy only the member they need. The extra cost is one implicitly shared QString and two QColor objects per call, which I consider negligible for settings of a legend. Returning a reference would need a static default object for the out-of-range case, and that is more machinery than the saving justifies.

For the settings, groupKey takes the base name and the group number and returns the name unchanged for group 1, or with the number appended otherwise. readGroupDescription builds on it and holds the rule about the missing description. The two colour reads stay in the loop, because dataFileColour needs the colour already in the Group as its default, and that is clearest where the Group is at hand.

Two product lines show that parsing does not move. The line "P1;T;Desc;;x" has "x" at position 4; toInt fails, so the group is 1 today, and parseGroupNumber returns 1 for the same text. Positions 5 to 8 do not exist, so value() gives empty strings, and the kind code is empty before the existing default applies. The line "P2;T;Desc;; 11 " trims to "11" and converts successfully, but 11 is above the GroupCount of 10, so both versions give group 1. With " 7 " in the same position both give 7.

The accessors behave the same way at their edges. groupBackColour(11) returns Group().back today, the colour with components 0x00, 0xA8 and 0xA8; the new lookup builds a default Group and returns its back member, which is the same colour. groupDescription(0) returns a null QString now, and the description of a default Group is also null, so even a caller that tests isNull() sees no difference. For group 2 the keys remain "Description2", "ColorBack2" and "ColorFont2", and for group 1 they remain without a suffix.

The existing tests already cover much of this: they expect "!!Description Missing" for group 1, "Our valves" for group 2 and an empty text for group 3, along with several colours. They need no change. If I extend them, I would pin a line with nine distinct field values, so that a swapped enumerator shows up at once, and the accessors at 0, 1, 10 and 11, because those are the two edges of the range.

The comments have to move with the code. The explanation of the unsuffixed and suffixed keys belongs to groupKey, and the remark about the default for group 1 belongs to readGroupDescription, so both leave the loop. The comment at the top of the file gains a sentence saying where these rules live. The signatures of parseLine, fromIni and the accessors stay as they are, so callers keep compiling without any adjustment.

@@ -3,7 +3,9 @@
  * article as semicolon-separated fields, with group descriptions and colours from Settings, and
  * the optional PartNumbers.txt list. read loads the file through loadDataFile, fromIni reads the
  * settings and then deciphers and parses each line with parseLine, and read adds the expiry notice
- * last. Group accessors answer out-of-range group numbers with defaults.
+ * last. Group accessors answer out-of-range group numbers with defaults. The field positions of
+ * a product line, the range of the group numbers and the suffix of a group's keys are each
+ * defined once, by the helpers in the unnamed namespace.
  */
 #include "catalogue/additionalproducts.h"
 
@@ -14,6 +16,54 @@
 
 namespace {
 const QString kSettings = QStringLiteral("Settings");
+
+// The positions of the fields in a product line.
+enum ProductField {
+    PartNoField,
+    TypeCodeField,
+    DescriptionField,
+    DocumentationLinkField,
+    GroupField,
+    DatasheetLinkField,
+    ManualLinkField,
+    AccessoryListField,
+    KindCodeField,
+};
+
+bool isGroupNumber(int group)
+{
+    return group >= 1 && group <= AdditionalProducts::GroupCount;
+}
+
+// The group field of a product line; anything that is not a group number counts as group 1.
+int parseGroupNumber(const QString& text)
+{
+    bool ok = false;
+    const int group = text.toInt(&ok);
+    return ok && isGroupNumber(group) ? group : 1;
+}
+
+// The Settings key of a group: group 1 reads the unsuffixed keys ("Description", "ColorBack"),
+// group 2 reads "Description2" and so on.
+QString groupKey(const QString& name, int group)
+{
+    return group == 1 ? name : name + QString::number(group);
+}
+
+// The legend text of a group; only group 1 gets the "!!Description Missing" default.
+QString readGroupDescription(const IniFile& ini, int group)
+{
+    const QString missing = group == 1 ? QStringLiteral("!!Description Missing") : QString();
+    return ini.value(kSettings, groupKey(QStringLiteral("Description"), group), missing).trimmed();
+}
+
+// The entry of a group, or a default one when the number is out of range. A template because
+// the entry type is private to AdditionalProducts.
+template <typename Groups>
+typename Groups::value_type groupOrDefault(const Groups& groups, int group)
+{
+    return isGroupNumber(group) ? groups[size_t(group - 1)] : typename Groups::value_type();
+}
 } // namespace
 
 AdditionalProduct AdditionalProducts::parseLine(const QString& line)
@@ -22,17 +72,16 @@
     // "P1;T;Desc;;x" gets group 1 (not a number) and kind code "A".
     const QStringList fields = line.split(u';');
     AdditionalProduct p;
-    p.partNo = fields.value(0).trimmed();
-    p.typeCode = fields.value(1).trimmed();
-    p.description = fields.value(2).trimmed();
-    p.documentationLink = fields.value(3).trimmed();
-    bool ok = false;
-    const int group = fields.value(4).trimmed().toInt(&ok);
-    p.group = ok && group >= 1 && group <= GroupCount ? group : 1;
-    p.datasheetLink = fields.value(5).trimmed();
-    p.manualLink = fields.value(6).trimmed();
-    p.accessoryList = fields.value(7).trimmed();
-    p.kindCode = fields.value(8).trimmed();
+    const auto field = [&fields](ProductField position) { return fields.value(position).trimmed(); };
+    p.partNo = field(PartNoField);
+    p.typeCode = field(TypeCodeField);
+    p.description = field(DescriptionField);
+    p.documentationLink = field(DocumentationLinkField);
+    p.group = parseGroupNumber(field(GroupField));
+    p.datasheetLink = field(DatasheetLinkField);
+    p.manualLink = field(ManualLinkField);
+    p.accessoryList = field(AccessoryListField);
+    p.kindCode = field(KindCodeField);
     if (p.kindCode.isEmpty()) {
         p.kindCode = QStringLiteral("A");
     }
@@ -49,15 +98,10 @@
     // Only exactly "1" turns sorting on top on; "true" or "yes" leave it off.
     file.m_sortOnTop = ini.value(kSettings, QStringLiteral("SortOnTop")).trimmed() == QLatin1String("1");
     for (int g = 1; g <= GroupCount; ++g) {
-        // Group 1 reads the unsuffixed keys ("Description", "ColorBack"), group 2 reads
-        // "Description2" and so on; only group 1 gets the "!!Description Missing" default.
-        const QString suffix = g == 1 ? QString() : QString::number(g);
         Group& group = file.m_groups[size_t(g - 1)];
-        group.description = ini.value(kSettings, QStringLiteral("Description") + suffix,
-                                      g == 1 ? QStringLiteral("!!Description Missing") : QString())
-                                .trimmed();
-        group.back = dataFileColour(ini, QStringLiteral("ColorBack") + suffix, group.back);
-        group.font = dataFileColour(ini, QStringLiteral("ColorFont") + suffix, group.font);
+        group.description = readGroupDescription(ini, g);
+        group.back = dataFileColour(ini, groupKey(QStringLiteral("ColorBack"), g), group.back);
+        group.font = dataFileColour(ini, groupKey(QStringLiteral("ColorFont"), g), group.font);
     }
     const CipherMarkers markers = cipherMarkers(ini);
     file.m_enciphered = markers.any();
@@ -90,17 +134,17 @@
 
 QString AdditionalProducts::groupDescription(int group) const
 {
-    return group >= 1 && group <= GroupCount ? m_groups[size_t(group - 1)].description : QString();
+    return groupOrDefault(m_groups, group).description;
 }
 
 QColor AdditionalProducts::groupBackColour(int group) const
 {
-    return group >= 1 && group <= GroupCount ? m_groups[size_t(group - 1)].back : Group().back;
+    return groupOrDefault(m_groups, group).back;
 }
 
 QColor AdditionalProducts::groupFontColour(int group) const
 {
-    return group >= 1 && group <= GroupCount ? m_groups[size_t(group - 1)].font : Group().font;
+    return groupOrDefault(m_groups, group).font;
 }
 
 std::optional<QSet<QString>> readLimitedPartNumbers(const QString& folder)
